The whole-image transforms test covers one Nudge direction and the horizontal Flip. A Nudge Right, Up or Down, or a Flip Vertical, that moves pixels the wrong way would pass unnoticed. Cover these four commands with no selection too, including Undo of the nudges.

The whole-image part of this test checks that pixel (31, 0) holds colorB, undoes with command 1041, checks that entry 9 is back at (4, 3), and goes on to command 1095, Flip Horizontal. The colorB check at the right edge belongs to a nudge to the left. The selection module has four nudge commands, 1091 to 1094, and two flips, 1095 and 1096, so 1092, 1093, 1094 and 1096 have no check here. If two of those commands were swapped, this test would still pass.

The three nudges differ only in where pixels land, so I put them in a small local table and run them in one loop. Flip Vertical uncovers no edge, so it stays as plain statements in the style of the horizontal flip beside it. I keep the numeric command ids because the surrounding lines use them. A nudge or flip of a selection is a separate question, because its result also depends on whether the selection is lifted, so I leave it out and the comment above the test keeps saying "with no selection".

The expected cells have to tell a right result from an unchanged image. The block covers columns 2 to 4 and rows 2 to 3, with entry 9 at (4, 3). After a nudge to the right, (3, 2) would hold entry 4 either way, so that cell proves nothing. I check (5, 2) instead, which holds 0 before the nudge and 4 after it. Each nudge also checks one pixel on the edge it uncovers, which should hold colorB just as (31, 0) does for the nudge to the left.

For example, command 1093 should put entry 9 at (4, 2) and entry 4 at (2, 1), and leave colorB at (0, 31). If it moved the image down instead, (4, 2) would hold 0 and the check would fail. Command 1096 should send row 3 to row 28, so entry 9 lands at (4, 28), and (2, 2) goes to (2, 29). Every step is undone before the next one, so the horizontal flip still starts from the same image. The loop also confirms after each Undo that entry 9 is back at (4, 3), and its failure messages carry the command number.

@@ -171,9 +171,9 @@
     EXPECT_FALSE(s.selection.exists());
 }
 
-// The transforms through the menu commands: Nudge and Flip of the whole
-// image with no selection; Rotate through the dialog, chosen with real
-// clicks, of a non-square selection around its centre.
+// The transforms through the menu commands: the four Nudges and both
+// Flips of the whole image with no selection; Rotate through the dialog,
+// chosen with real clicks, of a non-square selection around its centre.
 TEST_F(SelectionInproc, TransformsActOnTheImageOrTheSelectionAndRotateThroughItsDialog) {
     startWithBlock();
     Shell& s = shell();
@@ -185,6 +185,25 @@
     EXPECT_EQ(at(31, 0).value, colorB);
     command(1041);
     EXPECT_EQ(at(4, 3).value, 9u);
+    // Nudge Right, Up and Down: where a pixel of entry 4 and the one of
+    // entry 9 go, and a pixel of the edge that the nudge uncovers.
+    struct Nudged {
+        int id;
+        CellPos four, nine, uncovered;
+    };
+    for (const Nudged& n : {Nudged{1092, {5, 2}, {5, 3}, {0, 0}}, Nudged{1093, {2, 1}, {4, 2}, {0, 31}},
+                            Nudged{1094, {2, 4}, {4, 4}, {31, 0}}}) {
+        command(n.id);
+        EXPECT_EQ(at(n.four.x, n.four.y).value, 4u) << n.id;
+        EXPECT_EQ(at(n.nine.x, n.nine.y).value, 9u) << n.id;
+        EXPECT_EQ(at(n.uncovered.x, n.uncovered.y).value, colorB) << n.id;
+        command(1041);
+        EXPECT_EQ(at(4, 3).value, 9u) << n.id;
+    }
+    command(1096);  // Flip Vertical: row y goes to 31 - y
+    EXPECT_EQ(at(4, 28).value, 9u);
+    EXPECT_EQ(at(2, 29).value, 4u);
+    command(1041);
     command(1095);  // Flip Horizontal: column x goes to 31 - x
     EXPECT_EQ(at(27, 3).value, 9u);
     EXPECT_EQ(at(29, 2).value, 4u);
